When the corpus round trip finds a tag that is written back differently, the failure message gives only the file, the tag index and the class. For classes whose encoding may differ, the summary prints bare counts, and a tag that failed to read is counted without its error. Nobody can start on a difference without first hunting for it by hand. Failure messages should say where the rewritten tag first departs from the one read. The summary should name one example per class for inexact tags and for unreadable ones. Counts and pass/fail rules stay as they are.

The corpus test reads each file, collects the bytes of its tags, rewrites the movie and passes each pair to `CompareTag`. That function knows exactly which two bodies it is looking at, but it reduces the comparison to a bool. In the branch for ordinary tags the bodies are compared with `==`, and a mismatch outside `kInexactCodes` produces a message that ends in "is written differently". Whoever reads the message learns which tag is wrong, but not how.

The classes in `kInexactCodes` fare worse. Their mismatches raise no failure, so the only trace is that `Exact` stays below `Tags` in the class's `TCodeStats`. The summary then prints a tag count, an exact count and a failed count, with no file name at all. To look at one such shape or matrix, a maintainer has to instrument the test.

Tags that fail to read have the same problem. The loop over `TagList` checks whether `ReadError` is empty and increments `Failed`, and then the text is dropped. The reader has already explained why it gave up, and the report discards the explanation at the moment it would be useful.

So the information exists at each of these points and only has to be kept. I add a `FirstDifference` function that compares two bodies and returns a short description, or an empty string when they are equal. `CompareTag` can use it both as the comparison and as the explanation, so the verdict and the text cannot disagree. `TCodeStats` gets two strings, `FirstInexact` and `FirstFailed`, which hold one example each.

I keep only the first example per class. The alternative is to print each inexact tag as it is found, but the comment on `kInexactCodes` says these differences are expected, and a corpus probably holds a great many of them. One line per class keeps the summary readable and still gives a concrete place to start. The counts next to it continue to say how widespread the difference is.

A description needs the offset, a few bytes from each side and both body sizes. The sizes matter because a shorter body often points to a dropped field, while equal sizes point to a changed value. I limit each side to eight bytes, since a bitmap or sound payload would otherwise flood the output. When one side has already ended at that offset, the text says "nothing more" instead of leaving a gap.

Take a `SetBackgroundColor` body of 01 02 03 that comes back as 01 02 09, as tag 0 of `a.swf`. Today the message ends with "is written differently" and stops there. With the new lines it goes on with "at body offset 2: read 03 (3 bytes in all), wrote 09 (3 bytes in all)". The test fails in both cases; the difference is that the second message already says which colour component changed.

For a class that may differ, take a shape (code 2) with body 01 02 03 that is rewritten as 01 08 03 inside a sprite at tag 1. The present summary would show one tag and zero exact for that class. The new summary shows the same numbers and then a line reading "first inexact: a.swf: tag 1.0: at body offset 1: read 02 03 (3 bytes in all), wrote 08 03 (3 bytes in all)". The `1.0` comes from the existing `where` string, which already appends the inner index.

Sprites need their own wording, because they are compared tag by tag and not as one body. If the id or frame count changed, the first difference of the whole bodies necessarily falls within the first four bytes, so `FirstDifference` on the full bodies describes it with the true sizes. If those bytes match and the number of inner tags does not, the text gives both counts. If the writer only appended a missing End tag, the text says so. Otherwise it names the first inner tag that is not exact, and that inner tag's own class holds the byte detail.

One more case is a pair whose codes do not match. There is no point in comparing bodies then, so the description is the code the tag was written under. I set it at the start, and the ordinary branch calls `FirstDifference` only when the codes agree. This gives the same verdict as before, because a code mismatch already made `same` false.

The inner loop has to keep calling `CompareTag` for the remaining inner tags even after one has differed. The present expression puts the call on the left of `&&` for that reason, and a version that stopped early would undercount. In the new form the call is the condition of an `if` inside the loop and nothing breaks out of it, so each inner tag is still counted.

For the hex text I do not want a second formatting loop, since `TagsHex` already has one that prints two digits and a space per byte and stops at the end of the body. I move that loop into `HexBytes`, which takes a start and a count, and let `TagsHex` call it with the tag's position and total size. The strings it yields are the same, so the renumbering tests that compare them are not affected. `std::mismatch` lives in `<algorithm>`, so I include that header directly.

The corpus test skips itself when the corpus directory is missing, so the new report code could go unexercised on such a machine. I therefore add small tests that feed hand-made `TTagBytes` to the same functions. They pin down equal and empty bodies, a changed byte, a body that ends early and the eight-byte limit. They also check that a later difference does not replace the first example, and that the sprite texts are right.

The failure message itself also deserves a check, because it is the part people meet first. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches exactly one expected failure and looks for a substring in it. I use it with a background colour tag, whose class is outside `kInexactCodes`, and match only the part from "is written differently" on. That also confirms that a difference in a strict class still fails.

@@ -1,8 +1,10 @@
 #include "media/swf_reader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -93,21 +95,25 @@
   return reader.BodyStream().Bytes();
 }
 
+// Up to count bytes from an offset on, as two hex digits and a space each.
+std::string HexBytes(const Bytes& bytes, uint64_t from, uint64_t count) {
+  std::string hex;
+  for (uint64_t i = 0; i < count && from + i < bytes.size(); ++i) {
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%02x ", bytes[from + i]);
+    hex += buf;
+  }
+  return hex;
+}
+
 // The tags of a body, one hex string each, so that a mismatch names the tag.
 std::vector<std::string> TagsHex(const Bytes& body) {
   TSWFStreamReader reader;
   reader.BodyStream() = TMemoryStream(body);
   reader.ParseTags(false, false);
   std::vector<std::string> tags;
-  for (const auto& info : reader.TagList) {
-    std::string hex;
-    for (uint64_t i = 0; i < info->TotalSize() && info->Position + i < body.size(); ++i) {
-      char buf[4];
-      std::snprintf(buf, sizeof buf, "%02x ", body[info->Position + i]);
-      hex += buf;
-    }
-    tags.push_back(hex);
-  }
+  for (const auto& info : reader.TagList)
+    tags.push_back(HexBytes(body, info->Position, info->TotalSize()));
   return tags;
 }
 
@@ -580,7 +586,25 @@
 
 struct TCodeStats {
   int Tags = 0, Exact = 0, Failed = 0;
+  // The first tag not written back byte for byte and the first that failed to read: file, tag
+  // index and what is wrong with it. Empty while there is none.
+  std::string FirstInexact, FirstFailed;
 };
+
+// Where two bodies part: the first offset that differs, with up to eight bytes from there on
+// and the size of each. Empty when they are the same.
+std::string FirstDifference(const Bytes& original, const Bytes& rewritten) {
+  auto at = std::mismatch(original.begin(), original.end(), rewritten.begin(), rewritten.end());
+  if (at.first == original.end() && at.second == rewritten.end()) return {};
+  const uint64_t offset = static_cast<uint64_t>(at.first - original.begin());
+  auto side = [offset](const Bytes& b) {
+    std::string hex = HexBytes(b, offset, 8);
+    return (hex.empty() ? "nothing more " : hex) + "(" + std::to_string(b.size()) +
+           " bytes in all)";
+  };
+  return "at body offset " + std::to_string(offset) + ": read " + side(original) + ", wrote " +
+         side(rewritten);
+}
 
 // One tag's body as framed in a file, with a sprite's inner tags.
 struct TTagBytes {
@@ -604,6 +628,8 @@
                 std::map<uint16_t, TCodeStats>& stats) {
   bool same = original.Code == rewritten.Code;
   bool inner = same && original.Code == 39 && !rewritten.Inner.empty();
+  std::string difference;
+  if (!same) difference = "written under code " + std::to_string(rewritten.Code);
   if (inner) {
     auto head = [](const Bytes& b) {
       return Bytes(b.begin(), b.begin() + std::min<size_t>(4, b.size()));
@@ -613,24 +639,89 @@
                     (n == 0 || original.Inner.back().Code != 0);
     bool ownSame =
         head(original.Body) == head(rewritten.Body) && (rewritten.Inner.size() == n || endAdded);
-    if (!ownSame)
-      ADD_FAILURE() << where << " (DefineSprite): its id, frame count or tag count changed";
+    if (!ownSame) {
+      difference = head(original.Body) != head(rewritten.Body)
+                       ? FirstDifference(original.Body, rewritten.Body)
+                       : std::to_string(n) + " inner tags became " +
+                             std::to_string(rewritten.Inner.size());
+      ADD_FAILURE() << where << " (DefineSprite): its id, frame count or tag count changed: "
+                    << difference;
+    }
     same = ownSame && !endAdded;
-    if (ownSame)
-      for (size_t i = 0; i < n; ++i)
-        same = CompareTag(original.Inner[i], rewritten.Inner[i], where + "." + std::to_string(i),
-                          stats) &&
-               same;
+    if (ownSame) {
+      if (endAdded) difference = "an End tag was added";
+      for (size_t i = 0; i < n; ++i) {
+        if (!CompareTag(original.Inner[i], rewritten.Inner[i], where + "." + std::to_string(i),
+                        stats)) {
+          same = false;
+          if (difference.empty()) difference = "inner tag " + std::to_string(i) + " is not exact";
+        }
+      }
+    }
   } else {
-    same = same && original.Body == rewritten.Body;
+    if (same) {
+      difference = FirstDifference(original.Body, rewritten.Body);
+      same = difference.empty();
+    }
     if (!same && !kInexactCodes.count(original.Code))
       ADD_FAILURE() << where << " (" << TSWFStreamReader::TagName(original.Code)
-                    << ") is written differently";
+                    << ") is written differently: " << difference;
   }
   TCodeStats& s = stats[original.Code];
   ++s.Tags;
-  if (same) ++s.Exact;
+  if (same)
+    ++s.Exact;
+  else if (s.FirstInexact.empty())
+    s.FirstInexact = where + ": " + difference;
   return same;
+}
+
+TEST(SwfReaderCorpusReport, FirstDifferenceGivesOffsetBytesAndSizes) {
+  EXPECT_EQ(FirstDifference({}, {}), "");
+  EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2, 3}), "");
+  EXPECT_EQ(FirstDifference({1, 2, 3, 4}, {1, 2, 9, 4}),
+            "at body offset 2: read 03 04 (4 bytes in all), wrote 09 04 (4 bytes in all)");
+  // One side ends where the other goes on.
+  EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2}),
+            "at body offset 2: read 03 (3 bytes in all), wrote nothing more (2 bytes in all)");
+  // A long rest is cut after eight bytes.
+  EXPECT_EQ(FirstDifference(Bytes(9, 0xAA), {}),
+            "at body offset 0: read aa aa aa aa aa aa aa aa (9 bytes in all), "
+            "wrote nothing more (0 bytes in all)");
+}
+
+TEST(SwfReaderCorpusReport, StatsKeepTheFirstInexactTagOfAClass) {
+  const TTagBytes end{0, {}, {}};
+  const TTagBytes shape{2, {1, 2, 3}, {}};
+  const TTagBytes changed{2, {1, 8, 3}, {}};
+  const TTagBytes sprite{39, {7, 0, 1, 0}, {shape, end}};
+  const TTagBytes changedSprite{39, {7, 0, 1, 0}, {changed, end}};
+  std::map<uint16_t, TCodeStats> stats;
+  EXPECT_TRUE(CompareTag(shape, shape, "a.swf: tag 0", stats));
+  EXPECT_EQ(stats[2].FirstInexact, "");
+  EXPECT_FALSE(CompareTag(sprite, changedSprite, "a.swf: tag 1", stats));
+  EXPECT_FALSE(CompareTag(shape, changed, "b.swf: tag 0", stats));
+  EXPECT_EQ(stats[2].Tags, 3);
+  EXPECT_EQ(stats[2].Exact, 1);
+  EXPECT_EQ(stats[2].FirstInexact,
+            "a.swf: tag 1.0: at body offset 1: read 02 03 (3 bytes in all), "
+            "wrote 08 03 (3 bytes in all)");
+  EXPECT_EQ(stats[39].FirstInexact, "a.swf: tag 1: inner tag 0 is not exact");
+  EXPECT_EQ(stats[0].FirstInexact, "");
+
+  const TTagBytes endless{39, {7, 0, 1, 0}, {shape}};
+  std::map<uint16_t, TCodeStats> ended;
+  EXPECT_FALSE(CompareTag(endless, sprite, "c.swf: tag 0", ended));
+  EXPECT_EQ(ended[39].FirstInexact, "c.swf: tag 0: an End tag was added");
+}
+
+TEST(SwfReaderCorpusReport, FailuresSayWhereTheTagDiffers) {
+  const TTagBytes color{9, {1, 2, 3}, {}};
+  const TTagBytes changed{9, {1, 2, 9}, {}};
+  std::map<uint16_t, TCodeStats> stats;
+  EXPECT_NONFATAL_FAILURE(CompareTag(color, changed, "a.swf: tag 0", stats),
+                          "is written differently: at body offset 2: read 03 (3 bytes in all), "
+                          "wrote 09 (3 bytes in all)");
 }
 
 TEST(SwfReaderCorpus, EveryFileLoadsAndRewritesTagForTag) {
@@ -666,9 +757,13 @@
     reader->ParseTags(true, false);
     std::vector<TTagBytes> original;
     const Bytes& body = reader->BodyStream().Bytes();
-    for (const auto& info : reader->TagList) {
-      original.push_back(Collect(*info, body));
-      if (!info->ReadError.empty()) ++stats[info->StoredCode()].Failed;
+    for (size_t i = 0; i < reader->TagList.size(); ++i) {
+      const TSWFTagInfo& info = reader->TagInfo(i);
+      original.push_back(Collect(info, body));
+      if (info.ReadError.empty()) continue;
+      TCodeStats& s = stats[info.StoredCode()];
+      if (s.Failed++ == 0)
+        s.FirstFailed = name + ": tag " + std::to_string(i) + ": " + info.ReadError;
     }
 
     reader->MakeData();
@@ -692,10 +787,13 @@
             << " not SWF, " << loadErrors << " load errors, " << exactFiles
             << " rewritten tag for tag exactly\n";
   for (const std::string& p : problems) std::cout << "  " << p << "\n";
-  for (const auto& [code, s] : stats)
-    if (s.Exact != s.Tags || s.Failed)
-      std::cout << "  " << TSWFStreamReader::TagName(code) << " (" << code << "): " << s.Tags
-                << " tags, " << s.Exact << " exact, " << s.Failed << " failed to read\n";
+  for (const auto& [code, s] : stats) {
+    if (s.Exact == s.Tags && !s.Failed) continue;
+    std::cout << "  " << TSWFStreamReader::TagName(code) << " (" << code << "): " << s.Tags
+              << " tags, " << s.Exact << " exact, " << s.Failed << " failed to read\n";
+    if (!s.FirstInexact.empty()) std::cout << "    first inexact: " << s.FirstInexact << "\n";
+    if (!s.FirstFailed.empty()) std::cout << "    first failed: " << s.FirstFailed << "\n";
+  }
 }
 
 }  // namespace
